The ANSI interpreter tests feed the local screen one byte at a time, so the entry point that takes a whole run of text is never exercised. The split-sequence test is hollow for the same reason: every byte is already a call of its own, so its pieces split nothing.

The attribute, cursor-move, over-255 parameter, unknown-final and split-sequence checks should hold for runs as well as for single bytes. A run cut in two at any byte of a coloured text should also show the same result. Otherwise a sequence broken at a run boundary could go wrong unnoticed.

The fixture's `Show` loops over its string and calls `LocalWrite` for each byte. That is a fair way to test the interpreter's rules, but `src/term/local_emulation.h` declares a second way in, `LocalWriteText`, which takes a pointer and a length. Its comment promises `LocalWrite` for each of the characters, with the text between escape sequences going to the screen a run at a time. That promise is what I want these tests to hold it to.

The clearest fault is in `SequenceSplitOverCallsIsCarriedOut`. It calls `Show` with `"\033["`, `"1;"`, `"3"` and `"4m"`, as if the sequence arrived in four parts. `Show` turns those four strings into seven calls of `LocalWrite`, which are exactly the seven calls that one `Show` of the whole sequence would make. The final check for 0x09 is correct, but the splitting in the test's name has no effect on what the interpreter receives.

Splitting only means something when a call can carry more than one byte. With `LocalWriteText`, the four strings become calls of length 2, 2, 1 and 2, and the parser state has to survive from one call to the next. A scanner that works on runs probably looks ahead for the next escape, and that is where a mistake at the end of a buffer would sit.

I give `Show` a second parameter, `asRun`, with a default of false. Existing calls keep their form and still go byte by byte, while a call with true hands the whole string to `LocalWriteText`. Switching `Show` over entirely would be shorter, but it would lose the single-byte coverage the tests have now. A separate helper would force the table tests to choose between two function names inside their loops, which reads worse than passing a flag.

For the tables I run each case twice, once in each form, and leave the expected values alone. The header describes one behaviour for both functions, so a second table for runs would only invite the two to drift apart. Each case in `AttributeRules` sets `Crt.LocalAttr` and `Term.RemoteAttr` before it starts, and each case in `CursorMoves` places the cursor first. With the inner loop around those lines, the second pass begins from the same state as the first.

The parameter-limit test gains the most from this. Take `"[300C"` from column 40: the third digit ends the sequence, and the `C` after it is an ordinary character. Today those bytes arrive separately. As a run, the sequence ends in the middle of the buffer, and the remaining byte has to be treated as text within the same call. The expected outcome is unchanged: `C` stands in the cell at column 40 and the cursor is at column 41. The cell is blanked inside the inner loop, because otherwise the `C` from the first pass could satisfy the second.

`UnknownFinalsEndTheSequenceAndAreNotShown` has the same shape. In `"[?7h"` the question mark is the final, so `7h` must appear on the screen. Within a run, that means going back to plain text straight after an unknown final. This test builds up row 1 across two calls, so it needs a clean start for each pass. I call `CrtClrScr`, which is declared to clear the window and put the cursor at its top left, and then the expected texts `ok` and `ok7h` apply to both passes.

In the split test I keep the four pieces and send them both ways. Both attributes must go back to 0x07 before each pass. Without that reset, the second pass would begin at 0x09, the value it is supposed to produce, and it would succeed even if the sequence were ignored. With the reset, reaching 0x09 requires both parameters to be carried out: 1 for intensity and 34 for blue, which is PC colour 1.

Four fixed pieces cover only three boundaries, so I also want a test that tries each cut of a short text. The text is `ab`, then the sequence for bright blue, then `cd`, which makes eleven bytes and ten possible cuts. Each half goes in as a run. This covers a cut inside plain text, one just before the escape, one directly after it, one between digits and one just before the final `m`, without my having to guess which of them is fragile.

The checks there have to look at the screen as well as at the attribute. Row 1 must read `abcd`, so no part of the sequence leaks out as text. The cell holding `b` must keep 0x07 and the cell holding `c` must have 0x09, which pins the moment the colour changes. Suppose the cut falls after `1;` and the first parameter is lost. The second half would then carry only 34, and `c` would be 0x01 instead of 0x09, so the test would catch it. `Emulation.InSequence` must also be false at the end of each cut.

Failures need to say which form broke, since the same expectation now runs twice. I use `SCOPED_TRACE` with a short text for the form, and with the cut position in the new test. This leaves the existing messages for the parameters and sequences as they are, so a failing table row still identifies itself.

All of these expectations rest on values already in the tables or on the declared equivalence of the two functions, so I expect them to pass against the present interpreter, though that still has to be checked by running them. No empty run is sent, because the comment in the header says nothing special about a length of zero and I have no reason to pin it down here. The cast from `char` to `uint8_t` in `Show` is needed only because the strings are `std::string`.

@@ -7,7 +7,12 @@
 
 class AnsiInterpreter : public KitTest {
  protected:
-  void Show(const std::string& bytes) {
+  // Byte by byte, or as one run of text; the screen must come out the same.
+  void Show(const std::string& bytes, bool asRun = false) {
+    if (asRun) {
+      LocalWriteText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      return;
+    }
     for (unsigned char c : bytes) LocalWrite(c);
   }
 };
@@ -46,11 +51,14 @@
       {0x07, 0x07, "1;;33", 0x06},          // an empty parameter is 0, a reset
   };
   for (const auto& c : cases) {
-    Crt.LocalAttr = c.From;
-    Term.RemoteAttr = c.Remote;
-    Show(Esc("[" + c.Params + "m"));
-    EXPECT_EQ(Crt.LocalAttr, c.To) << c.Params << " from " << std::hex << int(c.From);
-    EXPECT_EQ(Term.RemoteAttr, c.To);
+    for (bool asRun : {false, true}) {
+      SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+      Crt.LocalAttr = c.From;
+      Term.RemoteAttr = c.Remote;
+      Show(Esc("[" + c.Params + "m"), asRun);
+      EXPECT_EQ(Crt.LocalAttr, c.To) << c.Params << " from " << std::hex << int(c.From);
+      EXPECT_EQ(Term.RemoteAttr, c.To);
+    }
   }
 }
 
@@ -81,9 +89,12 @@
       {{10, 8}, "[26;1H", {10, 8}},  // outside the window: ignored
   };
   for (const auto& c : cases) {
-    CrtGotoXY(c.From.first, c.From.second);
-    Show(Esc(c.Seq));
-    EXPECT_EQ(Cursor(), c.To) << c.Seq;
+    for (bool asRun : {false, true}) {
+      SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+      CrtGotoXY(c.From.first, c.From.second);
+      Show(Esc(c.Seq), asRun);
+      EXPECT_EQ(Cursor(), c.To) << c.Seq;
+    }
   }
 }
 
@@ -101,12 +112,15 @@
       {"[25C", 65, false},
   };
   for (const auto& c : cases) {
-    CrtGotoXY(40, 5);
-    ScreenCell(39, 4).Ch = ' ';
-    Show(Esc(c.Seq));
-    EXPECT_EQ(CrtWhereX(), c.CursorX) << c.Seq;
-    EXPECT_EQ(ScreenCell(39, 4).Ch == 'C', c.FinalShown) << c.Seq;
-    EXPECT_FALSE(Emulation.InSequence);
+    for (bool asRun : {false, true}) {
+      SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+      CrtGotoXY(40, 5);
+      ScreenCell(39, 4).Ch = ' ';
+      Show(Esc(c.Seq), asRun);
+      EXPECT_EQ(CrtWhereX(), c.CursorX) << c.Seq;
+      EXPECT_EQ(ScreenCell(39, 4).Ch == 'C', c.FinalShown) << c.Seq;
+      EXPECT_FALSE(Emulation.InSequence);
+    }
   }
 }
 
@@ -149,19 +163,41 @@
 }
 
 TEST_F(AnsiInterpreter, UnknownFinalsEndTheSequenceAndAreNotShown) {
-  Show(Esc("[6n") + Esc("[1@") + "ok");
-  EXPECT_EQ(ScreenRowText(1), "ok");
-  // "?" is a final too, so what a private-mode sequence carries after it shows.
-  Show(Esc("[?7h"));
-  EXPECT_EQ(ScreenRowText(1), "ok7h");
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+    CrtClrScr();
+    Show(Esc("[6n") + Esc("[1@") + "ok", asRun);
+    EXPECT_EQ(ScreenRowText(1), "ok");
+    // "?" is a final too, so what a private-mode sequence carries after it shows.
+    Show(Esc("[?7h"), asRun);
+    EXPECT_EQ(ScreenRowText(1), "ok7h");
+  }
 }
 
 TEST_F(AnsiInterpreter, SequenceSplitOverCallsIsCarriedOut) {
-  Show("\033[");
-  Show("1;");
-  Show("3");
-  Show("4m");
-  EXPECT_EQ(Crt.LocalAttr, 0x09);
+  for (bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as a run" : "byte by byte");
+    Crt.LocalAttr = 0x07;
+    Term.RemoteAttr = 0x07;
+    for (const char* piece : {"\033[", "1;", "3", "4m"}) Show(piece, asRun);
+    EXPECT_EQ(Crt.LocalAttr, 0x09);
+  }
+}
+
+TEST_F(AnsiInterpreter, RunCutAtAnyByteShowsTheSame) {
+  const std::string bytes = "ab" + Esc("[1;34m") + "cd";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Crt.LocalAttr = 0x07;
+    Term.RemoteAttr = 0x07;
+    CrtClrScr();
+    Show(bytes.substr(0, cut), true);
+    Show(bytes.substr(cut), true);
+    EXPECT_EQ(ScreenRowText(1), "abcd");
+    EXPECT_EQ(ScreenCell(1, 0).Attr, 0x07);
+    EXPECT_EQ(ScreenCell(2, 0).Attr, 0x09);
+    EXPECT_FALSE(Emulation.InSequence);
+  }
 }
 
 TEST_F(AnsiInterpreter, MoreThanAHundredParametersStayInsideTheArray) {
